The robustness test for CHttpDownload feeds the downloader hundreds of damaged answers, but its callback always lets the download go on. Cancelling from the callback is therefore not tried there against such answers, and nothing shows that the downloader can still fetch an ordinary page afterwards. Please cover refusing the first chunk of these same answers, with each answer meeting the mode it does not get today. Also check that the end is the last call and carries the final code, and that an ordinary page still downloads in both modes after each run. Existing checks must stay.

The present test makes 400 answers and downloads each one into memory, with the mode chosen by `i % 2`. It then checks the code, the return value, the number of ends and the number of bytes. What it does not touch is the callback's say in the matter. `DownloadLog` has a public `chunkResult` that defaults to 1, and the loop leaves it alone, so each chunk is accepted.

That matters because returning 0 from the callback is a documented way to end a download, with code 3. It makes the downloader tear down its stream from inside the handling of a chunk, while the server may still be sending, stalling or about to reset the connection. Damaged answers are a good way to reach awkward moments for that, and the accepted codes in the loop, 0, 4, -1 and 0xF000, do not even include 3.

There is a second, smaller gap. The comment in the test says that each download must leave the downloader fit for the next, but the next one is another damaged answer, for which four different codes are acceptable. A downloader that had quietly broken and answered -1 from some point on would pass, as long as each kind of ending had been seen before that point.

The checks on an ended download are nearly the same whether the callback cancels or not, so I move them into one helper, `downloadAnswer`, which takes the mode and the value that the callback returns for a chunk. Copying the loop body into a second test would be quicker to write, but the two copies would drift apart. The existing test calls the helper with 1 and keeps its four counters, so its verdict on the answers is at least as strict as today.

I prefer a second test to cancelling some of the answers in the existing loop. Cancelling there would take answers away from the present coverage and change how often each of the four endings occurs. The second test builds its own `AnswerMaker`, which starts from the same seed and so gives the same 400 answers. That also keeps the property the seed was chosen for, that no redirect leads to a page without a script.

Since the answers are the same, the second test can pick the mode as `1 - i % 2`. Answer 0 is downloaded asynchronously in the first test and synchronously in the second. Running each answer in both modes inside the first test would cover more, but it would roughly double that test's work under the same `kBound`. A separate test has its own start time, so the 60 seconds apply to each of the two, and the constant's comment has to say so.

Take an answer with status 200 and a body of 20 bytes that arrives in one piece, downloaded synchronously. Under the present lines the callback is told (2, 20) and then (0, 0), `status()` is 0 and `Download` returns 1. In the new test the callback is told (2, 20), returns 0 and is then told (3, 0). `status()` is 3, `Download` returns 0, and `receivedBytes` still holds 20 bytes, because a chunk is stored before the callback hears of it.

Now take an answer that is cut off before any body byte. No chunk is told, so there is nothing to refuse, and the download ends as it would have anyway, for example with -1. The helper therefore cannot demand code 3 just because `chunkResult` is 0. It demands it only when `chunkBytes()` is above 0, and otherwise falls back to the four known codes. A chunk has at least one byte, so a sum above 0 is the same as at least one chunk.

For a cancelled download the number of calls is exact: one chunk and one end, which makes 2. If the downloader told another chunk after the refusal, the size of `calls()` would show it. I do not check the size of the chunk itself, because it depends on how the bytes happen to arrive.

The check on the end becomes sharper for both tests. Today the loop asks only that `ends()` has one entry, which says nothing about its content or its place. Comparing the last call with `DownloadCall(code, 0)` pins down three things at once: the event equals `status()`, the value is 0, and no chunk follows the end up to that moment. The interface promises exactly this, so it should hold for the existing answers too. The return-value formula needs no change, because a synchronous download that ended with 3 must return 0, and an asynchronous one has already returned 1 when it started.

To show that the downloader is still usable, `expectStillFit` fetches an ordinary page asynchronously and then synchronously, and expects code 0 and the exact body. I call it once at the end of each test and not after each answer. A strict expectation under a 150 ms time-out is more sensitive to a busy machine than the tolerant ones, and hundreds of extra repetitions would add that risk for little gain. Each of these fetches uses a new `ScopedServer`, so leftovers on a connection to a damaged answer cannot get mixed in.

Moving fatal assertions into a function has a known trap: `ASSERT_TRUE` returns only from the helper, and the loop would carry on with a meaningless code. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The answer's number, which each message appends by hand today, comes from a `SCOPED_TRACE` in the loop. That also covers failures raised by the server's destructor, since the server now goes out of scope within the trace.

The new test also has to notice if it stops testing anything. If the generator no longer produced bodies, each download would take the fallback branch and pass without a single cancellation. I count cancellations separately for asynchronous and synchronous downloads and require both counts to be above 0. With 200 answers for each mode, and bodies a regular part of them, this should hold comfortably.

What the tests should pin down, then, is that refusing a chunk gives code 3 after exactly one chunk, that the bytes told of remain readable, that the end comes once and last, and that the same downloader then still works. All of this rests on what the downloader's interface already states, so I expect no change to the product code. The running time of the second test should stay below that of the first, since a refused chunk cuts slow answers short.

@@ -1,5 +1,5 @@
 // Hundreds of answers made by chance, from a fixed seed: each download ends, in time, with a code that it may
-// end with.
+// end with, also when the callback cancels it, and the downloader can be used afterwards.
 #include "Platform/CoreFoundation/CFRunLoop.h"
 #include "tests/Update/download/DownloadLog.h"
 #include "tests/support/ScopedServer.h"
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Each i from 0 to 399 picks its mode by i % 2, so each mode gets 200 answers.
+// Each i from 0 to 399 picks its mode by i % 2, so each mode gets 200 answers. The test that cancels picks
+// the other mode for the same answer.
 constexpr int kAnswers = 400;
-// A 150 ms time-out keeps each stalled answer cheap, and kBound caps the whole run at 60 seconds.
+// A 150 ms time-out keeps each stalled answer cheap, and kBound caps each test's answers at 60 seconds.
 constexpr SInt32 kTimeoutMs = 150;
 constexpr std::chrono::seconds kBound {60};
 
@@ -88,8 +89,53 @@
         {"0\r\n\r\n", "0\r\nTrailer: x\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n", ""},
     };
 
-    std::mt19937 m_random {5}; // one in whose answers no redirect leads to an unknown page
+    // One in whose answers no redirect leads to an unknown page. Every new maker gives the same answers.
+    std::mt19937 m_random {5};
 };
+
+/// Downloads one answer into memory and checks what holds whatever the answer is. The callback returns
+/// `chunkResult` for a chunk; `code` is set to how the download ended.
+void downloadAnswer(CHttpDownload& downloader, const ServerScript& script, int synchronous, int chunkResult,
+    SInt32& code)
+{
+    ScopedServer server;
+    server.on("/a", script);
+    server.on("/again", answer::ok("again"));
+    DownloadLog log(downloader);
+    log.chunkResult = chunkResult;
+    const int result = downloader.Download(server.wideUrl("/a").c_str(), synchronous, nullptr);
+    // waitForEnd must see an end for every answer.
+    ASSERT_TRUE(log.waitForEnd());
+    code = downloader.status();
+    if (chunkResult == 0 && log.chunkBytes() > 0) {
+        // Nothing but the end follows the chunk that was refused.
+        ASSERT_EQ(code, kDownloadCancelled);
+        EXPECT_EQ(log.calls().size(), 2u);
+    } else {
+        ASSERT_THAT(code, AnyOf(0, 4, -1, 0xF000));
+    }
+    // A synchronous Download returns 1 only for code 0; an asynchronous one returns 1 because
+    // it started.
+    EXPECT_EQ(result, synchronous ? (code == 0 ? 1 : 0) : 1);
+    ASSERT_EQ(log.ends().size(), 1u);
+    EXPECT_EQ(log.calls().back(), DownloadCall(code, 0));
+    // Bytes kept in memory must equal the sum of the chunk sizes the callback was told.
+    EXPECT_EQ(receivedBytes(downloader).size(), log.chunkBytes());
+}
+
+/// Checks that the downloader still fetches an ordinary page, in both modes.
+void expectStillFit(CHttpDownload& downloader)
+{
+    for (const int synchronous : {0, 1}) {
+        ScopedServer server;
+        server.on("/a", answer::ok("ordinary"));
+        DownloadLog log(downloader);
+        EXPECT_EQ(downloader.Download(server.wideUrl("/a").c_str(), synchronous, nullptr), 1);
+        ASSERT_TRUE(log.waitForEnd());
+        EXPECT_EQ(downloader.status(), kDownloadComplete);
+        EXPECT_EQ(receivedBytes(downloader), "ordinary");
+    }
+}
 
 } // namespace
 
@@ -101,22 +147,9 @@
     CHttpDownload downloader(kTimeoutMs, -1);
     std::array<int, 4> seen {}; // complete, not found, failed, timed out
     for (int i = 0; i < kAnswers; ++i) {
-        ScopedServer server;
-        server.on("/a", maker.next());
-        server.on("/again", answer::ok("again"));
-        DownloadLog log(downloader);
-        const int synchronous = i % 2;
-        const int result = downloader.Download(server.wideUrl("/a").c_str(), synchronous, nullptr);
-        // waitForEnd must see an end for every answer, or the loop stops with the answer's index.
-        ASSERT_TRUE(log.waitForEnd()) << "answer " << i;
-        const SInt32 code = downloader.status();
-        ASSERT_THAT(code, AnyOf(0, 4, -1, 0xF000)) << "answer " << i;
-        // A synchronous Download returns 1 only for code 0; an asynchronous one returns 1 because
-        // it started.
-        EXPECT_EQ(result, synchronous ? (code == 0 ? 1 : 0) : 1) << "answer " << i;
-        ASSERT_EQ(log.ends().size(), 1u) << "answer " << i;
-        // Bytes kept in memory must equal the sum of the chunk sizes the callback was told.
-        EXPECT_EQ(receivedBytes(downloader).size(), log.chunkBytes()) << "answer " << i;
+        SCOPED_TRACE("answer " + std::to_string(i));
+        SInt32 code = 1;
+        ASSERT_NO_FATAL_FAILURE(downloadAnswer(downloader, maker.next(), i % 2, 1, code));
         // Maps 0, 4 and -1 to slots 0 to 2; anything else, which can only be the fourth accepted
         // code, goes to slot 3.
         ++seen[code == 0 ? 0u : code == 4 ? 1u : code == -1 ? 2u : 3u];
@@ -126,4 +159,26 @@
     // one kind is noticed.
     for (const int count : seen)
         EXPECT_GT(count, 0) << "the answers are no longer of every kind";
+    expectStillFit(downloader);
 }
+
+TEST(CHttpDownloadRobustness, EveryAnswerCanBeCancelledAtItsFirstChunk)
+{
+    const auto start = std::chrono::steady_clock::now();
+    AnswerMaker maker;
+    CHttpDownload downloader(kTimeoutMs, -1);
+    std::array<int, 2> cancelled {}; // asynchronous, synchronous
+    for (int i = 0; i < kAnswers; ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        const int synchronous = 1 - i % 2;
+        SInt32 code = 1;
+        ASSERT_NO_FATAL_FAILURE(downloadAnswer(downloader, maker.next(), synchronous, 0, code));
+        // An answer without a body gives no chunk to refuse and ends by itself.
+        if (code == kDownloadCancelled)
+            ++cancelled[synchronous ? 1u : 0u];
+        ASSERT_LT(std::chrono::steady_clock::now() - start, kBound);
+    }
+    for (const int count : cancelled)
+        EXPECT_GT(count, 0) << "no answer was cancelled in one of the modes";
+    expectStillFit(downloader);
+}
